The value stream reader runs for each value of a row, so it is the place where tuning pays, and `asi_le_read` already takes a single load for 2-byte and 8-byte numbers. The stream tests hold that path too loosely to tune it safely. `asi_le_read` has no direct check, 64-bit items are neither written nor read back, and the sizes of several item types are never exercised. Truncation is tried only at a few chosen points. Please make the tests pin down the values, item sizes and bounds that a faster reader must keep. The stream itself should not change.

The hot path here is the reader. `asi_le_read` is inline because a reader of plain items calls it for each value of a row, and on a little-endian build it replaces the byte loop with one load when n is 2 or 8. Further work on speed will go into that function and into `nextTag`, so the useful contribution of a test file is to fix what those two must keep answering. Nothing in this change makes the stream faster by itself, and it needs no change in the stream.

The most direct gap is `asi_le_read`. The reading tests reach it at best through whole items, where a wrong value would surface as a wrong tag or number somewhere later. I want the function checked alone, for each width from 0 to 8 and at offsets 0 to 8 of one byte array, so that the single-load branches and the loop are compared with the same reference.

The reference value must not repeat the code under test. `asi_le_read` builds its loop result by shifting byte i left by 8 * i, so the test goes the other way: it starts at the last byte and shifts the accumulated value left by 8 before it takes in the next lower byte. Two literal expectations stand beside the loops, so an error in the reference itself would also show.

The choice of bytes matters. Each byte in the array has its high bit set. For the first two bytes, 0x81 and 0x92, a width of 2 must give 0x9281, which is 37505. If someone later loads them through a signed 16-bit variable, the value becomes -28031 and widens to 0xFFFFFFFFFFFF9281, and the check fails. With small bytes such as 1 and 2 the same mistake would pass unnoticed. A load that takes one byte too many also changes the result, because no byte in the array is zero.

Offsets matter because items are packed without padding, so a number can start at any address. The present code uses `__builtin_memcpy`, which is correct for unaligned addresses. A pointer cast would look equivalent and often work, yet it is undefined behaviour there. The offsets reach every alignment of an 8-byte load, which gives a sanitizer build something to catch.

The second gap is the set of item types. The stream's header comment lists types 1 to 13 with their sizes, but the writer has functions for only some of them: there is none for I8, U8, U16, F32, TEXT or BLOCK. A test that only reads back what the writer produced therefore never takes the reader over those. I build the bytes by hand instead, with one item of each of the 13 types, and check the tag, the type, the data and the position after each `nextTag`.

I put the I8 item first on purpose. It takes 4 bytes of header and 1 of data, so the next item starts at offset 5, and since all the following sizes are even, each of the other item types also starts at an odd offset. U8 comes last in the table for that reason. The position check is the sharp one: if a size table gave F32 8 bytes instead of 4, the position would be 29 instead of 25 right after that item, and the failure would name item type 5 rather than show up later as a damaged stream.

For 64-bit integers, the byte test goes from `putU32` to `putF64` and never calls `putI64`. With 0x1122334455667788 and tag 4, the header's description gives 04 00, then 08 00 for the type, then 88 77 66 55 44 33 22 11. Since the eight data bytes all differ, any swap of bytes or of the two 32-bit halves is visible. The value 1.0 used for F64 has six zero data bytes and could not show a swap among those.

The round trip needs the same widths. Today it goes from the string with tag 4 straight to the unknown tag 99. I put an unsigned 32-bit item and a negative 64-bit item between them, with tags 5 and 6, and read them with `readU32` and `readPair`. The value 0xFFFFFFFE stays distinct from any result that lost its upper half. The two items take 8 and 12 bytes, for which the 128-byte buffer has room. I also ask `readI16` for the 4-byte item and `readI32` for the 8-byte one, because a reader tuned for speed is tempted to drop the length check, and the header promises 0 for a size that does not match.

Bounds are the other thing that speed work tends to damage. The table of damaged streams has a cut header, a cut counted header and so on, each at one chosen point. A wide load invites a check that is made once for a whole group of bytes, and such a check can be wrong by one at a point nobody chose. So I take one valid record, with an I16, an F64, a string and the end item, and cut it at every possible length.

That record is 6 + 12 + 10 + 8 = 36 bytes long, which gives cuts of 0 to 35 bytes. Cut to 17 bytes, the F64 item that starts at offset 6 has 7 of its 8 data bytes, so an unchecked 8-byte load would run one byte over. Cut to 18, the item is whole but the end item is missing. Both must throw `ASI_ERR_STREAM`. The complete record must be passed without an error and leave the position at the message size; without that last check, a reader that refused everything would satisfy the test.

Each cut is copied into a vector of its own rather than being handed over as a shorter size on the full record. With a shorter size alone, a read beyond the end would land in valid memory. With separate storage an address sanitizer can report it, and the expected code is checked in any build.

The present entry for an unknown item type, {1, 0, 200, 0, 0, 0}, is weaker than it looks. If a reader wrongly accepted type 200 as a counted item of length 0, it would use up the six bytes and then fail for want of an end item, with the same error. I leave that entry alone and give types 0, 14 and 259 a complete end item after them. Types 0 and 14 lie just outside the known range. Type 259 is 0x0103, whose low byte is the I16 type: a reader that kept only that byte would skip two data bytes, find the end item and report nothing, and the case would now fail.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. What protects a fast path is an exact statement of its results, and everything I expect here follows from the stream's header. If one of these checks fails on the code as it stands, the stream departs from its own documentation, and the fix belongs there rather than in a looser expectation.

@@ -52,6 +52,8 @@
               (Bytes{2, 1, 7, 0, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(written([](CAsiOStream &o) { o.putU32(3, 0xFFFFFFFEu); }),
               (Bytes{3, 0, 6, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(written([](CAsiOStream &o) { o.putI64(4, 0x1122334455667788); }),
+              (Bytes{4, 0, 8, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(written([](CAsiOStream &o) { o.putF64(0, 1.0); }),
               (Bytes{0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     EXPECT_EQ(written([](CAsiOStream &o) { o.putUcStr(5, CAsiUcStr(u"A\u20AC")); }),
@@ -109,6 +111,73 @@
     EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{7, 0, 13, 0, 2, 0, 0xAB, 0xCD}));
 }
 
+TEST(StreamReading, LittleEndianReadAgreesAtEachWidthAndOffset)
+{
+    // Each byte has its high bit set, so a sign-extended load or one of too many bytes gives
+    // another value. The offsets reach every alignment of the 2-byte and 8-byte loads.
+    const unsigned char raw[16] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8,
+                                   0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF1};
+    EXPECT_EQ(asi_le_read(raw, 2), 0x9281u);
+    EXPECT_EQ(asi_le_read(raw, 8), 0xF8E7D6C5B4A39281u);
+    for (int at = 0; at <= 8; at++) {
+        for (int n = 0; n <= 8; n++) {
+            std::uint64_t want = 0;
+            for (int i = n - 1; i >= 0; i--)
+                want = (want << 8) | raw[at + i];
+            EXPECT_EQ(asi_le_read(raw + at, n), want) << n << " bytes at offset " << at;
+        }
+    }
+}
+
+TEST(StreamReading, EachItemTypeIsPassedByItsOwnSize)
+{
+    // The I8 item takes 5 bytes and the sizes after it are even, so each other item of the table
+    // starts at an odd offset. An item's tag is its type, and its data repeat one byte.
+    const struct {
+        int type;
+        int head;
+        int size;
+    } items[] = {
+        {ASI_ITEM_I8, ASI_ITEM_HEAD, 1},
+        {ASI_ITEM_I16, ASI_ITEM_HEAD, 2},
+        {ASI_ITEM_U16, ASI_ITEM_HEAD, 2},
+        {ASI_ITEM_F32, ASI_ITEM_HEAD, 4},
+        {ASI_ITEM_U32, ASI_ITEM_HEAD, 4},
+        {ASI_ITEM_I32, ASI_ITEM_HEAD, 4},
+        {ASI_ITEM_I64, ASI_ITEM_HEAD, 8},
+        {ASI_ITEM_F64, ASI_ITEM_HEAD, 8},
+        {ASI_ITEM_TEXT, ASI_ITEM_COUNTED_HEAD, 2},
+        {ASI_ITEM_BLOCK, ASI_ITEM_COUNTED_HEAD, 4},
+        {ASI_ITEM_UCS, ASI_ITEM_COUNTED_HEAD, 6},
+        {ASI_ITEM_BYTES, ASI_ITEM_COUNTED_HEAD, 8},
+        {ASI_ITEM_U8, ASI_ITEM_HEAD, 1},
+    };
+    Bytes bytes;
+    for (const auto &it : items) {
+        const unsigned char head[ASI_ITEM_COUNTED_HEAD] = {
+            (unsigned char)it.type, 0, (unsigned char)it.type, 0, (unsigned char)it.size, 0};
+        bytes.insert(bytes.end(), head, head + it.head);
+        bytes.insert(bytes.end(), (std::size_t)it.size, (unsigned char)(0xA0 + it.type));
+    }
+    const Bytes tail = written([](CAsiOStream &o) { o.putEnd(0); });
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+    CAsiIStream in(bytes.data(), bytes.size());
+    int next = 0;
+    for (const auto &it : items) {
+        ASSERT_EQ(in.nextTag(), it.type);
+        next += it.head + it.size;
+        EXPECT_EQ(in.itemType(), it.type);
+        EXPECT_EQ(in.position(), next) << "item type " << it.type;
+        int len = 0;
+        const unsigned char *p = in.data(&len);
+        ASSERT_EQ(len, it.size);
+        EXPECT_EQ(Bytes(p, p + len), Bytes((std::size_t)len, (unsigned char)(0xA0 + it.type)));
+    }
+    EXPECT_EQ(in.nextTag(), ASI_STREAM_END);
+    EXPECT_EQ(in.position(), in.messageSize());
+}
+
 TEST(StreamReading, ItemsReadBackAsWritten)
 {
     unsigned char buf[128];
@@ -117,6 +186,8 @@
     out.putI32(2, -100000);
     out.putF64(3, 2.5);
     out.putUcStr(4, CAsiUcStr("xyz"));
+    out.putU32(5, 0xFFFFFFFEu);
+    out.putI64(6, -1234567890123456789);
     out.putI32(99, 1);   /* a tag a reader does not know */
     out.putEnd(3);
     CAsiIStream in(buf, (std::size_t)out.length());
@@ -141,12 +212,41 @@
     ASSERT_EQ(in.nextTag(), 4);
     EXPECT_TRUE(in.readUcStr(str));
     EXPECT_EQ(str, CAsiUcStr("xyz"));
+    std::uint32_t u;
+    ASSERT_EQ(in.nextTag(), 5);
+    EXPECT_TRUE(in.readU32(&u));
+    EXPECT_EQ(u, 0xFFFFFFFEu);
+    EXPECT_FALSE(in.readI16(&s));   /* a 4-byte item is not a 16-bit value */
+    std::int64_t big;
+    ASSERT_EQ(in.nextTag(), 6);
+    EXPECT_TRUE(in.readPair(&big));
+    EXPECT_EQ(big, -1234567890123456789);
+    EXPECT_FALSE(in.readI32(&l));   /* nor an 8-byte item a 32-bit one */
     // The unknown tag 99 is passed over by calling nextTag again without reading it.
     ASSERT_EQ(in.nextTag(), 99);
     ASSERT_EQ(in.nextTag(), ASI_STREAM_END);
     // The end item reads as I32 and carries the number given to putEnd.
     EXPECT_TRUE(in.readI32(&l));
     EXPECT_EQ(l, 3);
+}
+
+TEST(StreamReading, EachCutOfARecordIsRefused)
+{
+    const Bytes whole = written([](CAsiOStream &o) {
+        o.putI16(1, 5);
+        o.putF64(2, 2.5);
+        o.putUcStr(3, CAsiUcStr("ab"));
+        o.putEnd(0);
+    });
+    for (std::size_t n = 0; n < whole.size(); n++) {
+        // The cut has storage of its own, so a load past its end is outside valid memory.
+        const Bytes cut(whole.data(), whole.data() + n);
+        CAsiIStream in(cut.data(), cut.size());
+        EXPECT_EQ(thrown([&] { in.skipRecord(); }), ASI_ERR_STREAM) << "cut to " << n << " bytes";
+    }
+    CAsiIStream in(whole.data(), whole.size());
+    EXPECT_EQ(thrown([&] { in.skipRecord(); }), 0);
+    EXPECT_EQ(in.position(), in.messageSize());
 }
 
 TEST(StreamReading, DamagedStreamsAreRefused)
@@ -165,6 +265,11 @@
         {"counted length beyond the end", {1, 0, 13, 0, 0xFF, 0xFF, 1, 2, 3}},
         {"unknown item type", {1, 0, 200, 0, 0, 0}},
         {"no end item", {1, 0, 3, 0, 5, 0}},
+        {"8-byte data cut", {1, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7}},
+        // A whole end item follows these, so only the item type can be what is refused.
+        {"item type 0", {1, 0, 0, 0, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0}},
+        {"item type 14", {1, 0, 14, 0, 0, 0, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0}},
+        {"item type 259", {1, 0, 3, 1, 5, 0, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         CAsiIStream in(c.bytes.data(), c.bytes.size());
